The save dialog test that counts replace questions always asks for a default extension. Also cover a caller that gives none: the name must come back exactly as chosen, with a question before an existing file is replaced unless the caller asks itself.

The four cases here vary the chosen file and the ReplaceQuestion, but the call to saveFileName passes QStringLiteral(".tgb") for each of them. Both chosen names, old.tgb and new.tgb, already end in that extension, so the table says nothing about a caller that has no default extension. The contract in Prompt.h covers that caller: an empty default extension means the name as chosen. A service that took an extension from the filter "Data files (*.tgb)|*.tgb" instead would pass this table unnoticed.

I make the extension a column of the table and pass c.extension to the call. The existing four cases keep ".tgb" and their expected box counts, and four more use an empty QString(). A separate test would have to repeat the temporary folder, the stored file and the loop, while the checks on user.chose, chosen and the number of boxes apply to the new cases as they are. I write the column out in every row rather than give it a default, so that each case shows what the caller passes.

The name that tells right from wrong is old, with no extension, in the folder where old.tgb exists. Under ByDialog with an empty extension, the file old does not exist, so I expect the path ending in old and 0 boxes. If the service added .tgb after all, the result would end in old.tgb and a question about that file would probably come up, so the case would fail on the name and probably on the count too. Today that input has no place in the table: with the fixed ".tgb", the documented result is old.tgb, which cannot equal the choice.

Choosing old.tgb in full with an empty extension must still give 1 box under ByDialog and 0 under ByCaller, because leaving out the extension must not switch the question off or add a second one. The check that the question contains old.tgb also holds for the new case with 1 box, since that is the file chosen there. The service itself needs no change, as these expectations follow from its documented contract.

@@ -93,22 +93,31 @@
         f.write("stored data");
     }
     const QString fresh = folder.filePath(QStringLiteral("new.tgb"));
+    // No such file: without a default extension the name stays as chosen, and old.tgb beside it is not the
+    // file meant.
+    const QString bare = folder.filePath(QStringLiteral("old"));
+    const QString tgb = QStringLiteral(".tgb");
     const struct {
         const char* name;
         QString choice;
+        QString extension;
         ReplaceQuestion replace;
         int boxes;
     } cases[] = {
-        {"an existing file, the caller asks", existing, ReplaceQuestion::ByCaller, 0},
-        {"a new file, the caller asks", fresh, ReplaceQuestion::ByCaller, 0},
-        {"an existing file, the dialog asks", existing, ReplaceQuestion::ByDialog, 1},
-        {"a new file, the dialog asks", fresh, ReplaceQuestion::ByDialog, 0},
+        {"an existing file, the caller asks", existing, tgb, ReplaceQuestion::ByCaller, 0},
+        {"a new file, the caller asks", fresh, tgb, ReplaceQuestion::ByCaller, 0},
+        {"an existing file, the dialog asks", existing, tgb, ReplaceQuestion::ByDialog, 1},
+        {"a new file, the dialog asks", fresh, tgb, ReplaceQuestion::ByDialog, 0},
+        {"no default extension, an existing file, the caller asks", existing, QString(), ReplaceQuestion::ByCaller, 0},
+        {"no default extension, a new file, the caller asks", bare, QString(), ReplaceQuestion::ByCaller, 0},
+        {"no default extension, an existing file, the dialog asks", existing, QString(), ReplaceQuestion::ByDialog, 1},
+        {"no default extension, a new file, the dialog asks", bare, QString(), ReplaceQuestion::ByDialog, 0},
     };
     for (const auto& c : cases) {
         FileDialogUser user(c.choice);
         const QString chosen = WidgetPrompts().saveFileName(QStringLiteral("Save"), folder.path(),
                                                             QStringLiteral("Data files (*.tgb)|*.tgb"),
-                                                            QStringLiteral(".tgb"), c.replace);
+                                                            c.extension, c.replace);
         EXPECT_TRUE(user.chose) << c.name;
         EXPECT_EQ(chosen, c.choice) << c.name;
         EXPECT_EQ(user.boxes.size(), c.boxes) << c.name << ": " << user.boxes.join(QLatin1Char('|')).toStdString();
